The link event tests check the model's log mostly with causes mixed together. The damaged packet carries two status flags and two line errors at once, the comm error sets two bits, and nothing shows a log switch leaving another category's packets alone. A name printed for the wrong cause could therefore slip through.

Extend the tests so that check sum, short length, parity, framing and single comm errors are told apart in the log. Also cover switches set for another category, the echo switch acting on received packets, and dispatch with no log handler. Keep the existing checks.

The weak point of these tests is that several causes arrive together. The damaged packet goes in with `BadCheckSum | Incomplete` and with both `cErrRxParity` and `cErrRxFrame`, and the expected list is `CS | PL | cErrRxParity | cErrRxFrame`. That proves the order and the separator, but not which flag produces which name. If the model exchanged the conditions behind `CS` and `PL`, the combined line would still read the same.

The comm error check has a similar limit. It passes parity and mode together and expects `0x8004 [cErrRxParity, cErrMode]`. Two bits and two names agree as a set, so an exchange of the two in a lookup would probably still give this text. Only an error sent alone ties a bit to its name.

Part of the cause is the fixture. `Receive` takes a packet and a status, fixes the line errors at 0 and passes the packet's size as both counts. The damaged-packet test therefore has to build a `TMorvPacketState` and call `HandlePacketReceived` itself, with nine arguments. Repeating that call for each kind of damage would bury the one value that differs.

I extend `Receive` with two optional arguments, the line errors and the number of bytes received. The defaults are 0 and -1, and -1 means the whole packet, so a call with only a packet or a packet and a status delivers what it delivers now. The packet length always comes from the bytes given. The present comment says that only the status can mark a packet as damaged, which stops being true, so it has to be rewritten along with the signature.

A second helper for damaged packets beside `Receive` is the alternative. I prefer one helper, because the good and the damaged delivery then differ only in the arguments a test writes out. The existing combined case becomes `Receive(reply, BadCheckSum | Incomplete, parity and frame, 100)`. The handler gets the same 100 and 262 as before, so the checks after that call keep their meaning.

For single causes, take the 262-byte reply with `BadCheckSum` alone. The present lines only check that `ceVehicleInfoRead` is not raised, and say nothing about the log. The new lines also require `\tR1 (262 Bytes, Err: CS`, directly followed by a comma or a closing bracket, and the colour 0x0000FF. A stray `PL` in the list would fail, since ` | ` would follow `CS`.

I accept both the comma and the bracket on purpose. The combined line shows that `PacketLength` follows the list when 100 of 262 bytes came, but the lines here do not settle whether it also appears at full length. Pinning either form would be a guess, and the purpose is to check the list. The short packet, with 100 bytes and `Incomplete` alone, goes through the same check and must name just `PL`.

Parity and framing are each paired with a wrong check sum instead of being sent with status 0. Whether the model dispatches a packet that has a line error but a good check sum is not something these tests state, and I do not want to decide it here. With `BadCheckSum` set, the refusal is already established, and the list must read `CS | cErrRxParity` in one case and `CS | cErrRxFrame` in the other.

After the refusals the same bytes go in once more without damage. The line must then have the colour 0xCC0000 and `ceVehicleInfoRead` must come. Without this step, the absence of the event could be explained by a reply the model would never accept. It also shows that the earlier refusals leave nothing behind that blocks a good packet.

The comm errors get the same treatment. `cErrRxOver` alone must end the line with `0x0001 [cErrRxOver]`, parity alone with `0x0004 [cErrRxParity]` and mode alone with `0x8000 [cErrMode]`. The last two numbers follow from the existing comment that 0x8004 is bits 2 and 15, and the first from the existing packet loss line, which expects `Err:0x0001 [cErrRxOver]`. An exchange of parity and mode, which the combined check could miss, now fails twice. I also send one packet loss with parity and a buffer size of 1 while 200 bytes are reported lost, so the line must end in `Rx: 55` and must not show the bytes behind it.

In the filter table, the visible OBD rows set either nothing or the switch that belongs to the packet. They cannot show a switch that opens too much. I add rows in which the switch of another category is set: live data with the operating-state switch or the OBD switch, OBD message 129 with the operating-state switch, and so on. Each must come out as it would without that switch. I leave out OBD 129 with the model's own `SetLogLiveValues`, because that setter is not inline and whether it also reaches the OBD side still has to be checked.

The filter also needs one check through the handler. `TSterownik` documents `IsTrafficLogged` as deciding whether a received or echoed packet goes into the log, but a correct answer helps little if the handler ignores it. I send one request three times through `Receive`, with the echo on, off and on again, and count the log lines that contain its dump: 1, still 1, then 2. Counting the dump avoids depending on the label in front of it.

The opposite independence matters too: logging must not be a condition for handling. With an empty `TControllerLogHandler`, the vehicle reply must still raise `ceVehicleInfoRead` and leave 0x21 in `VehicleBlock[0]`. The data of this reply travel scrambled, so the check would catch unscrambling that happens only as part of writing the log line.

The echo check needs the same uppercase hex text that the received-packet test builds in two places, so I give the fixture a small `Dump` helper and use it in those places as well. The single-cause checks are lambdas and not tables of structs, because function arguments take the result of `Bit` by the same conversion as the existing handler calls. Each lambda clears `Log.Lines` first, so that a line from an earlier case cannot satisfy a later one.

@@ -15,19 +15,22 @@
 protected:
     LinkEvents() { Model.SetLogHandler(TControllerLogHandler(&Log, &LogRecorder::On)); }
 
-    // Delivers raw packet bytes as the link's received-packet event does.
-    void Receive(const QByteArray& packet, std::uint8_t status = 0)
+    // Delivers raw packet bytes as the link's received-packet event does. A test may add line errors
+    // and a count of bytes received that falls short of the packet.
+    void Receive(const QByteArray& packet, std::uint8_t status = 0, TCommErrorMask errors = 0, int received = -1)
     {
-        // The size goes in twice, as the bytes received and as the packet's length, and no line
-        // errors are given. Only the status can therefore mark a packet sent through here as
-        // damaged.
+        // The packet's length is always that of the bytes given. Without a count of its own the
+        // packet goes in as received in full, so a call with the packet alone delivers a good one.
+        const auto length = static_cast<std::uint32_t>(packet.size());
         TMorvPacketState state;
         state.Status = status;
         bool canTransmit = false;
         Model.HandlePacketReceived(nullptr, reinterpret_cast<const std::uint8_t*>(packet.constData()),
-            static_cast<std::uint32_t>(packet.size()), static_cast<std::uint32_t>(packet.size()), mptProtocol1, 0,
-            state, TMorvReplySlots(), canTransmit);
+            received < 0 ? length : static_cast<std::uint32_t>(received), length, mptProtocol1, errors, state,
+            TMorvReplySlots(), canTransmit);
     }
+    // The bytes as the log lines show them: capital hex digits, a space between two bytes.
+    static QString Dump(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
     // A queue item of a protocol-1 request, awaiting its reply.
     static TTxQueItem Item(const QByteArray& request, std::uint32_t retries)
     {
@@ -72,6 +75,13 @@
         { "obd 129 on", 0x8C, 129, [](TSterownik& m) { m.Obd().SetLogLiveValues(true); }, true },
         { "obd 131", 0x8C, 131, none, false },
         { "obd other", 0x8C, 135, none, true },
+        // The switch of another category changes nothing for these packets.
+        { "controller reply, echo off", 0x22, 0x80, [](TSterownik& m) { m.SetLogOnWireEcho(false); }, true },
+        { "operating state, live data on", 0x20, 1, [](TSterownik& m) { m.SetLogLiveValues(true); }, false },
+        { "lead-in, operating state on", 0x22, 240, [](TSterownik& m) { m.SetLogOperatingState(true); }, false },
+        { "live data, operating state on", 0x26, 10, [](TSterownik& m) { m.SetLogOperatingState(true); }, false },
+        { "live data, obd on", 0x26, 10, [](TSterownik& m) { m.Obd().SetLogLiveValues(true); }, false },
+        { "obd 129, operating state on", 0x8C, 129, [](TSterownik& m) { m.SetLogOperatingState(true); }, false },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -100,6 +110,32 @@
     EXPECT_FALSE(silent.IsTrafficLogged(mptProtocol2, fromPc)) << "nothing without a log handler";
 }
 
+TEST_F(LinkEvents, EchoSwitchActsOnReceivedPackets)
+{
+    // The filter's answer is of use only if the handler follows it. The same request goes through
+    // the handler each time, so just the switch can keep its bytes out of the log.
+    const QByteArray request = TestPackets::Make1(0, 0, 1, 0x80, {}, 9);
+    Receive(request);
+    EXPECT_EQ(Log.Count(Dump(request)), 1);
+    Model.SetLogOnWireEcho(false);
+    Receive(request);
+    EXPECT_EQ(Log.Count(Dump(request)), 1) << "the echo is switched off";
+    Model.SetLogOnWireEcho(true);
+    Receive(request);
+    EXPECT_EQ(Log.Count(Dump(request)), 2) << "the echo is switched on again";
+}
+
+TEST_F(LinkEvents, PacketsAreDispatchedWithoutALogHandler)
+{
+    // The data of this reply are scrambled on the line. The plain 0x21 in the block shows that
+    // unscrambling them does not depend on a log line being written.
+    Model.SetLogHandler(TControllerLogHandler());
+    Receive(TestPackets::Make1(1, 0, 1, 0x70, QByteArray(256, '\x21'), 7));
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_TRUE(Recorder.Has(ceVehicleInfoRead));
+    EXPECT_EQ(Model.VehicleBlock[0], 0x21);
+}
+
 TEST_F(LinkEvents, ReceivedPacketsAreLoggedAndDispatched)
 {
     // The 256 data bytes and the 6 bytes of header make up the 262 bytes that the log line must
@@ -107,7 +143,7 @@
     const QByteArray reply = TestPackets::Make1(1, 0, 1, 0x70, QByteArray(256, '\x21'), 7);
     Receive(reply);
     ASSERT_EQ(Log.Lines.size(), 2u);
-    const QString dump = QString::fromLatin1(reply.toHex(' ').toUpper());
+    const QString dump = Dump(reply);
     // The leading field is checked by its shape alone, twelve digits or spaces. The dump holds
     // only hex digits and spaces, so it can stand in the pattern unescaped, and the end anchor
     // rules out bytes logged beyond it.
@@ -119,7 +155,7 @@
     // The data were scrambled: the plain data follow in a line of their own.
     EXPECT_EQ(Log.Lines[1].Text,
         QStringLiteral("            \tDat(256 Bytes):                   ")
-            + QString::fromLatin1(QByteArray(256, '\x21').toHex(' ').toUpper()));
+            + Dump(QByteArray(256, '\x21')));
     EXPECT_EQ(Log.Lines[1].Colour, 0xCC6666u);
     EXPECT_TRUE(Recorder.Has(ceVehicleInfoRead));
     // The block holds the plain 0x21, so the handler stores the data after unscrambling them and
@@ -131,14 +167,11 @@
 {
     // The bytes are those of the good reply in the test before. What marks them as damaged is the
     // status, the error mask and the shorter count passed with them.
-    QByteArray reply = TestPackets::Make1(1, 0, 1, 0x70, QByteArray(256, '\x21'), 7);
-    TMorvPacketState state;
-    state.Status = TMorvPacketState::BadCheckSum | TMorvPacketState::Incomplete;
-    bool canTransmit = false;
+    const QByteArray reply = TestPackets::Make1(1, 0, 1, 0x70, QByteArray(256, '\x21'), 7);
     // With 100 bytes received of 262, the log line gives both numbers and names each status flag
     // and each line error in turn.
-    Model.HandlePacketReceived(nullptr, reinterpret_cast<const std::uint8_t*>(reply.constData()), 100, 262,
-        mptProtocol1, Bit(cErrRxParity) | Bit(cErrRxFrame), state, TMorvReplySlots(), canTransmit);
+    Receive(reply, TMorvPacketState::BadCheckSum | TMorvPacketState::Incomplete,
+        Bit(cErrRxParity) | Bit(cErrRxFrame), 100);
     ASSERT_EQ(Log.Lines.size(), 1u);
     EXPECT_TRUE(Log.Lines[0].Text.contains(
         QStringLiteral("\tR1 (100 Bytes, Err: CS | PL | cErrRxParity | cErrRxFrame, PacketLength: 262): 55 ")))
@@ -146,10 +179,33 @@
     EXPECT_EQ(Log.Lines[0].Colour, 0x0000FFu);
     EXPECT_FALSE(Recorder.Has(ceVehicleInfoRead));
 
+    // The line above would read the same if two names were exchanged, so the causes follow apart.
+    const auto refused = [&](const char* list, std::uint8_t status, TCommErrorMask errors, int received) {
+        Log.Lines.clear();
+        Receive(reply, status, errors, received);
+        ASSERT_FALSE(Log.Lines.empty()) << list;
+        const QString text = Log.Lines[0].Text;
+        // A bracket or a comma has to follow the list, which rules out a further name in it.
+        const QString head
+            = QStringLiteral("\tR1 (%1 Bytes, Err: %2").arg(received).arg(QString::fromLatin1(list));
+        EXPECT_TRUE(text.contains(head + QLatin1Char(')')) || text.contains(head + QLatin1Char(',')))
+            << list << ": " << text.left(90).toStdString();
+        EXPECT_EQ(Log.Lines[0].Colour, 0x0000FFu) << list;
+        EXPECT_FALSE(Recorder.Has(ceVehicleInfoRead)) << list;
+    };
     // A wrong check sum alone, at full length and without line errors, is enough to keep the
-    // packet from being dispatched.
-    Receive(reply, TMorvPacketState::BadCheckSum);
-    EXPECT_FALSE(Recorder.Has(ceVehicleInfoRead));
+    // packet from being dispatched. The line errors come with it, as it makes the refusal certain.
+    refused("CS", TMorvPacketState::BadCheckSum, 0, 262);
+    refused("PL", TMorvPacketState::Incomplete, 0, 100);
+    refused("CS | cErrRxParity", TMorvPacketState::BadCheckSum, Bit(cErrRxParity), 262);
+    refused("CS | cErrRxFrame", TMorvPacketState::BadCheckSum, Bit(cErrRxFrame), 262);
+
+    // The same bytes without damage are taken, so nothing in them explains the refusals.
+    Log.Lines.clear();
+    Receive(reply);
+    ASSERT_FALSE(Log.Lines.empty());
+    EXPECT_EQ(Log.Lines[0].Colour, 0xCC0000u);
+    EXPECT_TRUE(Recorder.Has(ceVehicleInfoRead));
 }
 
 TEST_F(LinkEvents, RetriesToTheFirstControllerCarryOneReturnRequest)
@@ -207,6 +263,27 @@
     // 0x8004 is bits 2 and 15, and the line names both of them beside the number.
     Model.HandleCommError(nullptr, Bit(cErrRxParity) | Bit(cErrMode));
     EXPECT_TRUE(Log.Lines[1].Text.endsWith(QStringLiteral("\tComm Error:\t0x8004 [cErrRxParity, cErrMode]")));
+
+    // An error sent alone ties its bit in the number to its name.
+    const auto reported = [&](TCommErrorMask errors, const char* expected) {
+        Log.Lines.clear();
+        Model.HandleCommError(nullptr, errors);
+        ASSERT_EQ(Log.Lines.size(), 1u) << expected;
+        EXPECT_TRUE(Log.Lines[0].Text.endsWith(QStringLiteral("\tComm Error:\t") + QString::fromLatin1(expected)))
+            << expected << ": " << Log.Lines[0].Text.toStdString();
+    };
+    reported(Bit(cErrRxOver), "0x0001 [cErrRxOver]");
+    reported(Bit(cErrRxParity), "0x0004 [cErrRxParity]");
+    reported(Bit(cErrMode), "0x8000 [cErrMode]");
+
+    // The loss names another error by its own bit too, and a buffer size of 1 ends the dump after
+    // the first byte although two more follow it in memory.
+    Log.Lines.clear();
+    Model.HandlePacketLoss(nullptr, bytes, 1, 200, Bit(cErrRxParity), 13);
+    ASSERT_EQ(Log.Lines.size(), 1u);
+    EXPECT_TRUE(Log.Lines[0].Text.endsWith(
+        QStringLiteral("\tPacket Loss:\tErr:0x0004 [cErrRxParity] (200 Bytes)\r\nRx: 55")))
+        << Log.Lines[0].Text.toStdString();
 }
 
 TEST(InsertBytes, InsertsAnywhereAndRefusesOverflow)
